GetLastChild and GetPrevChild get slow on deep outlines even when the answer is right at hand. An item with a single child that heads a long chain makes GetLastChild climb through the whole chain to find that child, and GetPrevChild does the same when the sibling before Value is deep. Code that asks at every level then does quadratic work. Both should be quick when the node has few children as well as when the branch is shallow. The results of the child queries, including -1 for a missing or foreign child, must stay exactly as they are.

GetLastChild starts at the last item of the node's subtree, which is tree.End(p) - 1, and follows Parent upward until it reaches an item whose parent is p. GetPrevChild does the same from Value - 1. Both are correct, because the item just before an end position belongs to the child whose subtree ends there. Their cost, however, is the depth of that item below p, whatever the number of children.

Take an outline of 1000 items in which each item is the only child of the one before it. Asked on the root, GetLastChild has p = 0 and tree.End(p) = 1001, so q starts at 1000. The loop then moves q up one level at a time and stops at 1, after 999 moves. The answer is the first child, which sits at p + 1. Asking every item of that chain costs roughly half a million moves in total.

GetPrevChild has the same weakness. Suppose item 1 has the children 2 and 102, and the items 3 to 101 form a chain below 2. GetPrevChild(102) on item 1 starts with q = 101 and climbs 99 levels to reach 2. Yet 2 is the first child, and its End is 102, so a single read from the front would identify it.

The array therefore offers two ways to find the child that ends at a given position. Climbing from the back costs the depth of the last item. Stepping from p + 1 with End costs the number of children passed over. ChildCount already walks that second way, so it relies on nothing new about the array.

Replacing the climb by the forward walk would only move the problem. A node with 500 leaf children, at positions 4 to 503 under item 3, is answered at once by the climb, because Parent(503) is already 3. The forward walk would step over 499 siblings first. Neither direction is the right choice for every shape of tree, and nothing in the array says cheaply in advance which one will be shorter.

So I run both walks in step and return as soon as either one arrives. Each round checks whether the climbing position is a child of the node, then whether the forward position is the child whose End is the wanted one. The number of rounds is set by the shorter walk. In the chain of 1000 items, the first round finds that Parent(1000) is 999, not 0, then that End(1) is 1001, and returns 1.

The worst case does not get worse in array reads. When the climb needs d moves, the present loop reads Parent d + 1 times for the test and d times for the move. The paired walk keeps the parent it has just read, so it reads Parent d + 1 times and End at most d times. The forward reads touch other parts of the array, so an individual read may cost a little more in cache terms, but the bound stays proportional to the depth. The costs documented in the header, the depth of the subtree and the depth of the sibling before, therefore remain valid upper bounds.

Storing a last-child link in each item would make the answer immediate, but it is the wrong trade here. The structure is deliberately kept to 12 bytes an item, and every insertion and deletion would have to maintain the link. It would also reach into the tree class for something that two walks over the existing fields can solve.

The paired search needs the tree, the parent's position and the end of its subtree, and the other child queries use the same three values. I put them into a small file-local class, TNodeChildren, with Has, Last, Next, Prev and Count, and keep the search as its private EndingAt. The member functions become thin calls into it. This also means that GetNextChild and GetPrevChild take their position from Index() once, where they now ask once inside IsChild and again for themselves. GetFirstChild already answers in constant time from a single position, so I leave it alone.

The membership test can use the subtree bounds instead of the whole item range. Today IsChild requires Value >= 1 and Value <= tree.Count() before it calls Parent. Has requires Value to lie after the parent and before its end, which implies both of those limits. It rejects nothing that was accepted, since a child always lies inside its parent's subtree. Zero, negative values and values past the last item still give false without a call to Parent.

There is one small difference in timing. IsChild now returns false for an out-of-range Value before it calls Index(), while the new form always asks for the position first. If the handles are stale at that moment, they are renumbered then rather than at the next question. The answer is the same, and the renumbering is work that the next call on a handle would do anyway.

EndingAt relies on the wanted child existing, so its callers have to guarantee that. Last returns -1 when the node has no children, and Prev returns -1 when Value is not a child or is the first one, at FParent + 1. In the remaining cases the item before the end lies strictly below the parent, so the climb must meet a child. An item whose subtree runs to the end of the array needs no special handling, since End already gives the position one past the last item.

The small mixed case shows the two walks meeting. With p = 3, children 4 and 6, and their own children 5 and 7, the wanted end is 8. The first round sees Parent(7) = 6 and End(4) = 6, so both positions move to 6. The second round sees Parent(6) = 3 and returns 6, which is what the present climb gives. GetPrevChild(6) on the same node returns 4 in its first round, because End(4) is 6.

Tests should compare results over different shapes, since results are what must not move: a long chain, a wide flat node, and a node whose children are uneven in depth. For each one, walking forward with GetNextChild and backward with GetPrevChild should visit the same positions in opposite order, and ChildCount should match their number. The -1 answers deserve checks too, for a leaf, for a grandchild passed as Value, and for 0 and Count() + 1. The grid code that compares GetNextChild with -1 to detect a last sibling depends on exactly these answers. Asking GetLastChild at every level of a very deep chain would also exercise the case that is quadratic today, without the need for a timing check.

@@ -3,6 +3,8 @@
  * order and the root is position 0. Every method gets its position from Index(), which first
  * renumbers all handles when the tree marks them stale. A subtree spans from its item up to End,
  * with Size counting the item and its descendants, so each child's End is the next child.
+ * TNodeChildren walks the children on that ground, from the front by End and from the back by
+ * Parent.
  */
 #include "platform/outline/TOutlineNode.h"
 
@@ -12,6 +14,72 @@
 #include "platform/outline/TCustomOutline.h"
 
 namespace bw {
+
+namespace {
+
+/// The children of the item at one position, read straight from the item array. Made for a single
+/// question: any change of the items puts it out of date.
+class TNodeChildren {
+ public:
+  TNodeChildren(const TOutlineTree& ATree, int32_t AParent)
+      : FTree(ATree), FParent(AParent), FEnd(ATree.End(AParent)) {}
+
+  /// True when Value is the position of one of the children.
+  bool Has(int32_t Value) const {
+    // Children lie inside the parent's subtree. The range check comes first, so Parent is never
+    // asked about a position outside the items.
+    return Value > FParent && Value < FEnd && FTree.Parent(Value) == FParent;
+  }
+
+  /// The last child, -1 when there is none.
+  int32_t Last() const { return FEnd == FParent + 1 ? -1 : EndingAt(FEnd); }
+
+  /// The child after Value; -1 after the last one, and when Value is no child.
+  int32_t Next(int32_t Value) const {
+    if (!Has(Value)) return -1;
+    const int32_t q = FTree.End(Value);
+    return q < FEnd ? q : -1;
+  }
+
+  /// The child before Value; -1 before the first one, and when Value is no child.
+  int32_t Prev(int32_t Value) const {
+    if (!Has(Value) || Value == FParent + 1) return -1;
+    return EndingAt(Value);
+  }
+
+  int32_t Count() const {
+    int32_t count = 0;
+    for (int32_t q = FParent + 1; q < FEnd; q = FTree.End(q))
+      ++count;
+    return count;
+  }
+
+ private:
+  const TOutlineTree& FTree;
+  int32_t FParent;
+  int32_t FEnd;
+
+  /// The child whose subtree ends at end, which must be the end of some child. Two walks take
+  /// turns: one climbs parents from the item before end, the other steps along the children from
+  /// the first. The shorter one answers, so neither a deep branch nor a long row of children is
+  /// slow by itself.
+  int32_t EndingAt(int32_t end) const {
+    int32_t up = end - 1;
+    int32_t along = FParent + 1;
+    // For parent 3 with children 4 (child 5) and 6 (child 7) and end 8, up goes 7, then 6, while
+    // along goes 4, then 6.
+    for (;;) {
+      const int32_t above = FTree.Parent(up);
+      if (above == FParent) return up;
+      const int32_t next = FTree.End(along);
+      if (next == end) return along;
+      up = above;
+      along = next;
+    }
+  }
+};
+
+}  // namespace
 
 const TOutlineTree& TOutlineNode::Tree() const {
   return FOutline->FTree;
@@ -100,9 +168,7 @@
 }
 
 bool TOutlineNode::IsChild(int32_t Value) const {
-  const TOutlineTree& tree = Tree();
-  // The range check comes first, so Parent is never asked about a position outside the items.
-  return Value >= 1 && Value <= tree.Count() && tree.Parent(Value) == Index();
+  return TNodeChildren(Tree(), Index()).Has(Value);
 }
 
 int32_t TOutlineNode::GetFirstChild() const {
@@ -111,43 +177,19 @@
 }
 
 int32_t TOutlineNode::GetLastChild() const {
-  const TOutlineTree& tree = Tree();
-  const int32_t p = Index();
-  if (tree.Size(p) == 1) return -1;
-  // Climbing parents from the subtree's last item stops at the last child: for p = 3 with children
-  // 4 (child 5) and 6 (child 7), q goes 7, then 6.
-  int32_t q = tree.End(p) - 1;
-  while (tree.Parent(q) != p)
-    q = tree.Parent(q);
-  return q;
+  return TNodeChildren(Tree(), Index()).Last();
 }
 
 int32_t TOutlineNode::GetNextChild(int32_t Value) const {
-  if (!IsChild(Value)) return -1;
-  const int32_t q = Tree().End(Value);
-  return q < Tree().End(Index()) ? q : -1;
+  return TNodeChildren(Tree(), Index()).Next(Value);
 }
 
 int32_t TOutlineNode::GetPrevChild(int32_t Value) const {
-  if (!IsChild(Value)) return -1;
-  const TOutlineTree& tree = Tree();
-  const int32_t p = Index();
-  // Value - 1 is this node when Value is the first child, else the last item of the previous
-  // sibling's subtree.
-  int32_t q = Value - 1;
-  if (q == p) return -1;
-  while (tree.Parent(q) != p)
-    q = tree.Parent(q);
-  return q;
+  return TNodeChildren(Tree(), Index()).Prev(Value);
 }
 
 int32_t TOutlineNode::ChildCount() const {
-  const TOutlineTree& tree = Tree();
-  const int32_t p = Index();
-  int32_t count = 0;
-  for (int32_t q = p + 1, end = tree.End(p); q < end; q = tree.End(q))
-    ++count;
-  return count;
+  return TNodeChildren(Tree(), Index()).Count();
 }
 
 String TOutlineNode::FullPath() const {
